The free-wheeling test host always runs its offline pass in blocks of 1024 frames, the same length as its real-time pass. Real hosts often bounce with other block lengths, sometimes uneven ones, so a plug-in that depends on the block length offline goes unnoticed. Let the caller pass `--blocks=N[,N...]` after OUTPUT, giving lengths from 1 to 1024 that the offline pass repeats in turn. Reject a malformed list, and fail if the plug-in writes past the end of a shorter block. Document the option in the usage text. Without it, rendering must stay as it is.

The offline loop advances `start` by `blockSize`, fills `blockSize` input frames, calls `host.run (blockSize, [] {})` and collects up to `blockSize` output frames. `blockSize` is a constant of 1024, so the plug-in meets one block length in the whole bounce. A fault that appears only when the length differs, for instance state carried wrongly across a short block, cannot show up in the rendered file.

The host class already permits shorter runs. It allocates each audio buffer with the block size given to its constructor, announces that size as the maximum block length along with the bounded-block feature, and takes the frame count as an argument of `run`. Any length from 1 to `blockSize` is therefore legitimate, and nothing in the shared header has to change. A length above 1024 would overrun the buffers and break the announced maximum, so it must be refused. A length of 0 would leave `start` where it is, and a list of zeros alone would never finish.

Making `blockSize` itself configurable would be the simplest route, but it would change the maximum announced at instantiation and the real-time pass together. The plug-in would again see one constant length. The more useful case is a plug-in that is told 1024 and then gets less, so I keep `blockSize` as the maximum and vary only the offline length. The real-time pass stays at 1024, which also means that the length can change exactly when free-wheeling is switched on.

A list is worth more than a single number. With `--blocks=256,64` the lengths alternate, so the plug-in has to cope with a change between neighbouring blocks as well as with a short block. Random lengths would cover more combinations, but a failure would be harder to repeat by hand, and the caller could not aim at a particular pattern. A cycle written on the command line is deterministic and easy to quote.

The option can sit among the trailing arguments, which are read in the loop starting at index 4. Today `--blocks=256` contains an equals sign, so it is taken for a setting with the symbol `--blocks`. LV2 symbols consist of letters, digits and underscores, so no real control port can have that name, and claiming the prefix breaks no valid setting. I test for the prefix before the search for the equals sign and use `continue`, so the remaining arguments are parsed as before. `--blocks` without an equals sign still ends in the "bad setting" message.

For the numbers I prefer `std::from_chars` to the `std::stof` used for parameter values. It reports a failure through a result instead of an exception, accepts neither a leading space nor a minus sign for an unsigned type, and shows where the number ended. The helper returns an empty vector for any bad list, because a valid list has at least one entry. So `256,`, `0`, `2000`, `64x` and an empty list all fail with the same message, which also states the permitted range. The file already relies on structured bindings, so `<charconv>` fits its language version.

Take an input of 1000 frames and a reported latency of 480 samples. The loop needs 1480 frames from the plug-in: 480 to drop and 1000 to keep. At present that takes two blocks of 1024. With `--blocks=256,64` the first eight blocks supply 1280 frames and the ninth, of 256 frames, completes the output. The seventh block starts at frame 960, takes the last 40 input frames and pads the rest with zeros, because the test `start + i < frames` is made for each frame.

The latency compensation needs no new logic. In the same example the first block of 256 is dropped entirely and leaves `toDrop` at 224, the second block of 64 leaves 160, and the third block of 256 drops those 160 frames and delivers the first 96 output frames. The collecting loop only has to stop at the length just run. If it still went to `blockSize`, it would read frames that the plug-in was never asked to produce. The latency comparison remains after the first offline block, whatever length that block has.

Short blocks bring one more possible fault: the plug-in may process more frames than it was asked for. The buffers hold 1024 frames, so writing too far in a block of 64 corrupts no memory here and would pass silently. I therefore fill the unused tail of each output channel with a marker value before the run and check afterwards that it is still there. The marker is 1234.5, which a float represents exactly and which lies far outside normal audio levels.

I put the same marker into the unused tail of the inputs. Otherwise the tail would hold samples from an earlier block, which look plausible. A plug-in that reads too far now takes in a very loud value, which probably shows up in the caller's comparison with the renderer. I cannot detect such a read directly, so the program reports only the writes itself.

Without the option, the list holds the single entry `blockSize`. The modulo then always selects that entry, `start` advances by 1024 as it does now, both tails are empty, and the marker check has nothing to examine. The sequence of runs and the samples written are the same as today. The visible differences are the usage text and the acceptance of the new argument.

A test should render the same input with the default and with an uneven list such as `256,64,1000,1`, and compare each result with the renderer's output within the tolerance already in use. The entry of 1 covers the shortest run, and 1000 covers a length that is no power of two. It should also check that a list containing 0 or 1025 makes the program fail. Whether the plug-in matches at every length still has to be checked by running it, so I keep the option off by default.

@@ -3,21 +3,50 @@
 // deactivating, and runs a file through it offline, compensating the latency the plug-in reports as a host
 // aligns a track. The caller compares the result with the renderer's.
 //
-//   tallowbright-lv2-freewheel PLUGIN_URI INPUT OUTPUT [ID=VALUE...]
+//   tallowbright-lv2-freewheel PLUGIN_URI INPUT OUTPUT [--blocks=N[,N...]] [ID=VALUE...]
 //
 // INPUT and OUTPUT are raw interleaved stereo 32-bit float at 48 kHz; VALUE is the raw parameter value.
+// --blocks gives the lengths of the offline blocks in frames, repeated in turn, each from 1 to 1024: a
+// host may bounce in other blocks than it plays in, and in uneven ones. Without it they are all 1024.
 
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t blockSize = 1024;
 constexpr int realtimeBlocks = 20;
+
+// Fills the buffers past the end of a block shorter than blockSize, where the plug-in has no business.
+constexpr float untouched = 1234.5f;
+
+// The block lengths in a list such as "256,64,1000"; none when the list is malformed or a length is not
+// from 1 to blockSize, the most the host announces to the plug-in.
+std::vector<uint32_t> parseBlockLengths (const std::string& list)
+{
+    std::vector<uint32_t> lengths;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true)
+    {
+        uint32_t length = 0;
+        const auto [next, error] = std::from_chars (position, end, length);
+        if (error != std::errc() || length < 1 || length > blockSize)
+            return {};
+        lengths.push_back (length);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        position = next + 1;
+    }
+}
 
 int fail (const std::string& what)
 {
@@ -30,7 +59,8 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: tallowbright-lv2-freewheel PLUGIN_URI INPUT OUTPUT [ID=VALUE...]\n");
+        std::fprintf (stderr, "usage: tallowbright-lv2-freewheel PLUGIN_URI INPUT OUTPUT "
+                              "[--blocks=N[,N...]] [ID=VALUE...]\n");
         return 2;
     }
 
@@ -48,9 +78,20 @@
         return fail ("the plug-in has no free-wheeling port or not two audio inputs and outputs");
 
     std::vector<std::pair<std::string, float>> settings;
+    const std::string blocksOption = "--blocks=";
+    std::vector<uint32_t> offlineLengths = {blockSize};
     for (int i = 4; i < argc; ++i)
     {
         const std::string setting (argv[i]);
+        // No control port can have this name: a symbol has no hyphens.
+        if (setting.compare (0, blocksOption.size(), blocksOption) == 0)
+        {
+            offlineLengths = parseBlockLengths (setting.substr (blocksOption.size()));
+            if (offlineLengths.empty())
+                return fail ("bad block lengths in " + setting + ": each must be from 1 to " +
+                             std::to_string (blockSize));
+            continue;
+        }
         const auto equals = setting.find ('=');
         if (equals == std::string::npos)
             return fail ("bad setting " + setting);
@@ -81,13 +122,29 @@
     output.reserve (input.size());
     int64_t toDrop = -1;
 
-    for (int64_t start = 0; (int64_t) output.size() / 2 < frames; start += blockSize)
+    size_t blocksRun = 0;
+    uint32_t length = 0;
+
+    for (int64_t start = 0; (int64_t) output.size() / 2 < frames; start += length)
     {
-        for (uint32_t i = 0; i < blockSize; ++i)
+        length = offlineLengths[blocksRun++ % offlineLengths.size()];
+        for (uint32_t i = 0; i < length; ++i)
             for (size_t c = 0; c < 2; ++c)
                 host.audioInputs[c][i] = start + i < frames ? input[(size_t) (start + i) * 2 + c] : 0.0f;
 
-        host.run (blockSize, [] {});
+        // Past a short block: what the plug-in reads there spoils its output, what it writes is caught.
+        for (auto* channel : host.audioInputs)
+            std::fill (channel + length, channel + blockSize, untouched);
+        for (auto* channel : host.audioOutputs)
+            std::fill (channel + length, channel + blockSize, untouched);
+
+        host.run (length, [] {});
+
+        for (const auto* channel : host.audioOutputs)
+            if (std::any_of (channel + length, channel + blockSize,
+                             [] (float sample) { return sample != untouched; }))
+                return fail ("the plug-in wrote past the end of a block of " + std::to_string (length) +
+                             " frames");
 
         if (toDrop < 0)
         {
@@ -98,7 +155,7 @@
                              " offline: a host bouncing would not compensate it");
         }
 
-        for (uint32_t i = 0; i < blockSize && (int64_t) output.size() / 2 < frames; ++i)
+        for (uint32_t i = 0; i < length && (int64_t) output.size() / 2 < frames; ++i)
         {
             if (toDrop > 0)
             {
